ProcessAudio sends a chunk of any length to the speech service as one request. An hour of audio becomes more than 150 MB of Base64 text in one JSON body, held in memory several times over and handled under one 60-second timeout. Long chunks should go up as consecutive uploads of at most five minutes of audio (4,800,000 samples), using the same fields. Shorter and empty chunks should still take one request. If an upload fails after earlier ones were accepted, the error text should also say which samples the service has. The last recorded request is then that of the last upload tried.

ProcessAudio currently makes one request per call, whatever numSamples is. It encodes the whole chunk into the stringstream named audio, copies that text into the audioSamples member with audio.str(), and hands the body to call with kUploadAudio. Nothing in that path looks at the size of the chunk, so the host's choice of chunk length directly decides how large the HTTP body becomes.

The cost grows quickly. Samples are 16-bit at 16,000 per second, so one hour is 57,600,000 samples, or 115,200,000 bytes. Base64 turns that into 153,600,000 characters before line breaks. The stream and the JSON value both hold the text at the same time, and serializing the request probably adds at least one more copy. A host that passes a complete clip therefore pays for several hundred megabytes.

The timeout is the second half of the problem. The upload endpoint gets kUpload, which is 60 seconds, and RESTCall applies that limit to connecting, to each send and to each receive. The service probably has to take in and decode the whole body before it answers, so the wait for the answer grows with the chunk while the limit stays fixed. A long enough chunk can fail although nothing is wrong with it.

I want to bound the size of one request rather than stretch the limit. Raising kUpload would hide the timeout for somewhat longer chunks, but it would leave the memory use as it is and would make a hung service slower to detect. With a bounded body, 60 seconds keeps one meaning, namely the time allowed for a known amount of audio.

The request already carries what splitting needs. Each body has start_sample and end_sample, and hosts already deliver a clip as consecutive chunks of their own choosing, so the service receives consecutive ranges today. Several uploads from one ProcessAudio call should look to it like several shorter chunks from the host. The field names, their order and the encodedData marker therefore stay as they are, and I add no part number or total count.

For the limit I take five minutes, which is 4,800,000 samples. That is 9,600,000 bytes of audio and 12,800,000 Base64 characters before line breaks. It is small enough to hold in memory without concern, and large enough that hosts working with chunks of seconds or a few minutes see no difference in their requests. The engine's constructor does take a chunkLength, but the base class documents that it does not use the sizes, and nothing states that chunkLength is an upload limit. Giving it that meaning now could surprise hosts that pass arbitrary values, so I prefer a constant next to the timeouts.

I separate the splitting from the sending. forEachPiece knows only about ranges: it walks the chunk in clip order, hands over an AudioPiece with its own sample pointer, clip position and count, and stops at the first result that is not KsNN_Success. uploadPiece builds one body and makes one call, which is the work ProcessAudio does inline today. Because the stream is local to uploadPiece, the encoded text of one piece is released before the next piece is encoded, and that is where the memory saving comes from.

Take a chunk with startSample 0 and numSamples 12,000,000. The present lines send one body with start_sample 0, end_sample 12,000,000 and 32,000,000 Base64 characters before line breaks. The new lines send three bodies covering 0 to 4,800,000, then 4,800,000 to 9,600,000, then 9,600,000 to 12,000,000. The end of each range is the start of the next, so no sample is skipped or sent twice. If the same chunk starts at 1,000,000, every position moves by that amount, because piece positions are computed from the chunk's startSample.

The boundaries need care. A chunk of exactly 4,800,000 samples must stay one request, and one of 4,800,001 must become two, the second carrying a single sample. An empty chunk produces a request today with equal start and end positions, and a plain while loop would silently drop it. That is why the loop tests its condition after the body: the first pass always runs, with a count of zero in that case. The loop still terminates, because zero is not less than zero.

Splitting introduces one situation that does not exist now: a call can fail after part of its audio has been accepted. With the 12,000,000-sample chunk, a failure of the third upload leaves 9,600,000 samples with the service. The result code should be the one from the failing upload, unchanged, so that callers can still tell KsNN_Exception from KsNN_Error. The report, however, would be misleading if it did not mention the accepted part, so I append a sentence giving the range [0, 9600000). I use a half-open range because it matches start_sample and end_sample. When the first upload fails, nothing has been accepted and the error text stays exactly as the failing upload leaves it, which also covers every chunk that fits into one request.

I do not retry a failed piece automatically. A timeout while waiting for the answer does not prove that the service discarded the audio, and sending the same range again could store it twice if the service simply appends. How it treats a repeated range still has to be checked on the service side. Stating what was confirmed and leaving the decision to the host is the safer behaviour.

Two side effects are worth stating. RESTCall records each request on the engine, so after a split chunk GetLastRESTCall describes the last upload tried rather than the whole chunk. That is also the useful one after a failure, because it is the request that failed. The total time of a ProcessAudio call can now exceed what one request would be allowed, since each upload has its own limits. The debug dump stays ahead of everything else and still writes the complete chunk once, which is what someone investigating a bad transcription wants to listen to.

The model directory step keeps its place before the first upload and happens outside the loop, so a long chunk does not send it more than once. Its own failure still returns early, before any audio goes out, and therefore never gets the added sentence about accepted samples. The remaining changes are to comments: the introduction should say that long chunks are split, and the note on timeouts should speak of each audio upload instead of a chunk.

A test with a small local HTTP server can pin this down. It should check that chunks of 0 and 4,800,000 samples give one upload each, that 4,800,001 samples give two, and that the decoded pieces joined together equal the input. A second case should reject the third upload of the 12,000,000-sample chunk with status 500 and expect KsNN_Error, no fourth upload, and an error text containing [0, 9600000). A third should reject the first upload and expect no mention of accepted samples.

@@ -3,7 +3,8 @@
  * endpoint described by method, path, timeout and accepted statuses. It then passes the returned
  * object to the same answer checks as the in-process engine. The model directory is sent lazily
  * before the first upload, and no more once a send succeeds. Audio samples travel base64-encoded
- * inside the JSON body.
+ * inside the JSON body. A chunk of more than five minutes goes up as several uploads, in clip order,
+ * so that neither the size of a body nor the time to handle it grows with the host's chunk length.
  */
 #include "kestrelml/stt/KsNNSpeechToTextREST.h"
 
@@ -12,16 +13,23 @@
 #include "kestrelml/stt/AnswerChecks.h"
 #include "kestrelml/stt/DebugDump.h"
 
+#include <algorithm>
+
 namespace {
 
 using Poco::JSON::Object;
 using namespace kestrelml;
 
-// Timeouts are in seconds. Quick queries get 10, a chunk upload gets 60, and finalize and
+// Timeouts are in seconds. Quick queries get 10, each audio upload gets 60, and finalize and
 // transcribe, which wait for model work, get 900.
 constexpr unsigned kShort = 10;
 constexpr unsigned kUpload = 60;
 constexpr unsigned kTranscription = 900;
+
+// The most audio that one upload carries is five minutes. That is 9.6 MB of samples, or 12.8 MB of
+// Base64 text before line breaks.
+constexpr std::size_t kSamplesPerSecond = 16000;
+constexpr std::size_t kMaxUploadSamples = 5 * 60 * kSamplesPerSecond;
 
 struct Endpoint {
     const char* method;
@@ -51,6 +59,29 @@
     for (const auto& [key, value] : members)
         object->set(key, value);
     return object;
+}
+
+/// A run of consecutive samples of a clip.
+struct AudioPiece {
+    const std::int16_t* samples;
+    std::size_t startSample; ///< Position of the first sample within the clip.
+    std::size_t numSamples;
+};
+
+/// Hands `chunk` to `send` in pieces of at most kMaxUploadSamples, in clip order. Stops at the first
+/// piece that fails and returns its result.
+template <typename Send>
+KsNN_ErrorCode forEachPiece(const AudioPiece& chunk, Send send) {
+    std::size_t done = 0;
+    // The condition comes last because an empty chunk is still one upload.
+    do {
+        const std::size_t count = std::min(chunk.numSamples - done, kMaxUploadSamples);
+        const KsNN_ErrorCode result =
+            send(AudioPiece{chunk.samples + done, chunk.startSample + done, count});
+        if (result != KsNN_Success) return result;
+        done += count;
+    } while (done < chunk.numSamples);
+    return KsNN_Success;
 }
 
 /// One request to the speech service: sends `body`, judges the status, and hands the answer to `check`.
@@ -71,6 +102,33 @@
     return check(answer);
 }
 
+/// Sends one piece of audio in a request of its own.
+KsNN_ErrorCode uploadPiece(KsNNSpeechToTextInterface& engine, const AudioPiece& piece,
+                           const std::string& mediaGuid, const std::string& projectGuid, bool debug) {
+    std::stringstream audio;
+    // The samples are base64-encoded into text, and "encodedData": true marks the body's audio as
+    // encoded.
+    engine.encodeAudioBase64(piece.samples, piece.numSamples, audio);
+    // end_sample is start plus count, as in the in-process engine. The casts give the JSON values
+    // a fixed 64-bit width on every platform.
+    const std::size_t endSample = piece.startSample + piece.numSamples;
+    const Object::Ptr body = jsonObject({{"start_sample", static_cast<std::uint64_t>(piece.startSample)},
+                                         {"end_sample", static_cast<std::uint64_t>(endSample)},
+                                         {"mediaGuid", mediaGuid},
+                                         {"projectGuid", projectGuid},
+                                         {"audioSamples", audio.str()},
+                                         {"encodedData", true}});
+    return call(engine, kUploadAudio, body, debug,
+                [&](const stt::Answer& answer) { return stt::checkAudioUpload(answer, engine, debug); });
+}
+
+/// Addition to the report of a chunk that failed after some of its pieces were accepted.
+std::string acceptedSamplesNote(std::size_t startSample, std::size_t numAccepted) {
+    // The range is half-open, like start_sample and end_sample.
+    return "\nKsNNSTTRest ProcessAudio: samples [" + std::to_string(startSample) + ", " +
+           std::to_string(startSample + numAccepted) + ") of the clip were accepted before the failure.";
+}
+
 } // namespace
 
 KsNNSpeechToTextREST::KsNNSpeechToTextREST(std::size_t chunkLength, std::size_t overlapLength,
@@ -91,6 +149,7 @@
 KsNN_ErrorCode KsNNSpeechToTextREST::ProcessAudio(const std::int16_t* samples, std::size_t startSample,
                                                   std::size_t numSamples, const std::string& mediaGuid,
                                                   const std::string& projectGuid, bool debug) {
+    // The dump holds the whole chunk in one file, however many uploads the chunk takes.
     if (debug) stt::dumpAudio(samples, numSamples);
     ResetErrorStr();
     // mModelDirSent is set only after a successful send, so a failed send is tried again on the
@@ -100,20 +159,18 @@
         if (result != KsNN_Success) return result;
         mModelDirSent = true;
     }
-    std::stringstream audio;
-    // The samples are base64-encoded into text, and "encodedData": true marks the body's audio as
-    // encoded.
-    encodeAudioBase64(samples, numSamples, audio);
-    // end_sample is start plus count, as in the in-process engine. The casts give the JSON values
-    // a fixed 64-bit width on every platform.
-    const Object::Ptr body = jsonObject({{"start_sample", static_cast<std::uint64_t>(startSample)},
-                                         {"end_sample", static_cast<std::uint64_t>(startSample + numSamples)},
-                                         {"mediaGuid", mediaGuid},
-                                         {"projectGuid", projectGuid},
-                                         {"audioSamples", audio.str()},
-                                         {"encodedData", true}});
-    return call(*this, kUploadAudio, body, debug,
-                [&](const stt::Answer& answer) { return stt::checkAudioUpload(answer, *this, debug); });
+    std::size_t numAccepted = 0;
+    const KsNN_ErrorCode result =
+        forEachPiece({samples, startSample, numSamples}, [&](const AudioPiece& piece) {
+            const KsNN_ErrorCode pieceResult = uploadPiece(*this, piece, mediaGuid, projectGuid, debug);
+            if (pieceResult == KsNN_Success) numAccepted += piece.numSamples;
+            return pieceResult;
+        });
+    // A failed piece is not sent again: the service may have stored it although its answer was lost.
+    // The host learns instead which samples are known to have arrived.
+    if (result != KsNN_Success && numAccepted > 0)
+        SetErrorStr(GetErrorStr() + acceptedSamplesNote(startSample, numAccepted));
+    return result;
 }
 
 KsNN_ErrorCode KsNNSpeechToTextREST::FinalizeTranscript(KsNNDB_STTClipEntry& entry, std::size_t totalSamples,
